Loading a character-set table reports success too easily. When reading breaks off part way, when the file is not valid UTF-8, or when the text ends inside a double quote that is never closed, we still get a table. It is then cut short or has wrong entries, and imported text is silently converted wrongly.

Loading should fail in these cases and leave the pairs already held alone. A warning should name the file and the reason, including the line of the open quote. A file that exists but cannot be opened should also give a warning; a missing file should not. Splitting text into fields must give the same results as before.

The only failure that `laden` checks for today is `open`. After that, `f.readAll()` goes straight into `QString::fromUtf8`, and the result goes straight into `tabellenfelder`. Each of these steps can go wrong without any sign to the caller. The header promises false when the file cannot be read, and it says that the file is UTF-8, so a broken table that counts as loaded does not meet that promise.

The first gap is the read itself. `readAll` has no separate way to report failure: it returns the bytes it has, which may be only part of the file. The error state of the `QFile` is what tells a short table from a complete one, and nothing looks at it. I compare `f.error()` with `QFileDevice::NoError` right after the read and refuse the table if they differ. An empty file that reads cleanly has no error and still goes on to the pairing.

The second gap is the encoding. `QString::fromUtf8` replaces invalid bytes with U+FFFD and does not say so. Suppose someone saves a table in code page 1252 with the line `é,e`, which is the bytes E9 2C 65. Today the fields are U+FFFD and `e`, so the find text is a character that the real data hardly ever contains, and `é` stays unreplaced. If the bad byte is in the replacement instead, U+FFFD is written into the imported text. With the new check the decoder reports an error, the user reads that the table is not valid UTF-8, and `laden` returns false.

For this I use `QStringDecoder` with the `Stateless` flag, because it offers `hasError`, and because a sequence cut off at the end of the data then counts as an error too. Searching the decoded string for U+FFFD would be shorter, but it would also reject a table that contains that character on purpose. Falling back to code page 1252 would be a guess about a file that is documented as UTF-8, so I prefer to refuse it.

The third gap is a double quote that is never closed. The splitter then takes everything up to the end of the text as one field. Take the table `é,"e`, a line end, `ñ,n` and another line end. Today this gives two fields: `é`, and a second field made of `e`, the line end, `ñ,n` and the last line end. The pair for `ñ` is lost, and the replacement for `é` contains the rest of the file. With the change the open quote is found at position 2, the warning names line 1, and the table is refused.

The splitter is the only place that knows about the open quote, since it sees `ende < 0`. `tabellenfelder` is declared in the header and tests call it directly, so neither its signature nor its result may change. I therefore move its body into a local function, `felderTrennen`, which also hands back the position of the open quote or -1. `tabellenfelder` calls it and ignores the position. Counting quotes in `laden` would be the alternative, but a quote in the middle of an unquoted field is ordinary text to the splitter, so such a count could reject good tables.

This check has a limit. If a closing quote is missing but another quote follows later, the splitter takes that later quote as the end of the field, and the text may never end inside an open quote. Such a table can still load with shifted fields. I cannot tell that apart from a quoted field that really contains commas and line breaks, so I only refuse the case that is certain. The line number counts line feeds, which is right for LF and CRLF files; a file with lone carriage returns would be reported as line 1.

All the checks come before the pairing, so a refused table does not touch the pairs that the object already holds. That was already the behaviour when `open` fails, and the comment there should now cover every refusal. An odd last field still gets an empty replacement, because the header documents that as allowed.

Returning false alone would not tell anyone what to repair, so each refusal writes a `qWarning` with the path and the reason. A missing file is different: a character set can probably come without a table, and a warning on every such import would only be noise. So a failed `open` warns only if the file exists. What the importer does with a false result still has to be checked, but it must already handle one for a missing table.

Tests should write small files and pin down three things: invalid UTF-8 returns false, an unclosed quote returns false, and in both cases `anzahl` stays what it was before the call. A valid table, one with an odd last field and an empty file should still load. A direct call of `tabellenfelder` with an unclosed quote should still return the rest of the text as the last field. A read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * tables to decoded text. The line decoders treat ASCII as the quick case and fall back to code
  * page 1252 whenever UTF-8 is not asked for or does not fit. A table file is split into a flat
  * list of fields, which are paired and then indexed by the first character of the find text.
+ * A table that is not read in full, is not UTF-8 or ends inside an open quote is refused as a
+ * whole, with a warning, since half a table would convert text wrongly without anyone noticing.
  * Replacing relies on that index and on a flag that lets it pass over leading ASCII text, so both
  * are rebuilt whenever the pairs are set.
  */
@@ -10,6 +12,7 @@
 
 #include "sys/cp1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -119,8 +122,12 @@
     return cp1252::decode(QByteArray::fromRawData(p, int(n)));
 }
 
-QStringList tabellenfelder(const QString& text)
-{
+namespace {
+// The fields of a table's text. `offen` becomes the position of a double quote that is never
+// closed, or -1 when there is none.
+QStringList felderTrennen(const QString& text, qsizetype& offen)
+{
+    offen = -1;
     QStringList felder;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -146,6 +153,7 @@
         if (j < n && text[j] == QLatin1Char('"')) {
             const qsizetype ende = text.indexOf(QLatin1Char('"'), j + 1);
             if (ende < 0) {
+                offen = j;
                 f = text.mid(j + 1);
                 j = n;
             } else {
@@ -174,15 +182,45 @@
         felder << QString();
     return felder;
 }
+}  // namespace
+
+QStringList tabellenfelder(const QString& text)
+{
+    qsizetype offen = -1;
+    return felderTrennen(text, offen);
+}
 
 bool Zeichentabelle::laden(const QString& pfad)
 {
+    // Whatever the reason for returning false, the pairs already held stay.
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Line ends separate fields just as commas do, so a pair may be spread over two lines. If
-    // opening fails, the pairs already held stay.
-    const QStringList felder = tabellenfelder(QString::fromUtf8(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A character set may have no table, so a missing file is not worth a warning.
+        if (f.exists())
+            qWarning() << "Character-set table" << pfad << "cannot be opened:" << f.errorString();
+        return false;
+    }
+    // After a failure readAll still returns the bytes it got; only the error state tells.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "Character-set table" << pfad << "cannot be read:" << f.errorString();
+        return false;
+    }
+    // Stateless makes a sequence cut off at the end of the file an error too.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = dec.decode(bytes);
+    if (dec.hasError()) {
+        qWarning() << "Character-set table" << pfad << "is not valid UTF-8";
+        return false;
+    }
+    // Line ends separate fields just as commas do, so a pair may be spread over two lines.
+    qsizetype offen = -1;
+    const QStringList felder = felderTrennen(text, offen);
+    if (offen >= 0) {
+        const qsizetype zeile = QStringView(text).left(offen).count(QLatin1Char('\n')) + 1;
+        qWarning() << "Character-set table" << pfad << "has a double quote that is never closed in line" << zeile;
+        return false;
+    }
     std::vector<std::pair<QString, QString>> paare;
     for (int i = 0; i < felder.size(); i += 2)
         paare.emplace_back(felder[i], i + 1 < felder.size() ? felder[i + 1] : QString());
